The close-rule test leaves room for wrong rules. Every duplicate case has exactly 100 packets received, so a rule that counts duplicates instead of taking their share would pass. The write that makes the transport busy is unchecked, so a case that expects no close could pass on an idle transport. Idle transports are tried only with loss, duplicates and a full peer all at once.

Please make the test tell share from count, try those three states singly on an idle transport, check near misses together, and confirm that a surviving transport sends no close notice. Keep the existing checks.

`CloseRules` is a table test. Each row queues one frame on a fresh `SimPair`, puts it into some state through a `setup` lambda, runs one round of `_cgt_cacu_snd_bw`, and compares the status, the reason and `_cgt_active`. The thresholds are approached from both sides, which is right, but the table allows more implementations than its comment describes.

The clearest hole is in the duplicates rule. The comment says duplicates close above 70 %, and the two rows use 71 and 70 duplicates, both with `pkts_received` at 100. At 100 packets the percentage and the plain count are the same number. A rule that only asked whether `dups_received` exceeds 70 would close the first row and spare the second, just as the real rule does. On a long-lived link such a rule would eventually close a healthy session, so the difference matters.

The remedy is to change the denominator. With 200 packets received, 142 duplicates are 71 % and must close, while 140 are 70 % and must not. The row that exposes a plain count is 71 of 200. That is 35.5 %, so the transport stays open, although a count compared with 70 would close it. Together with the two present rows, these pin the rule to a share.

The second weakness is the frame that makes the transport busy. The loop calls `p.a.write(1, d, 1)` and ignores the result, although the comment above it says that without the frame the transport would be idle and no rule would apply. If that write failed, the row with a peer loss of 69 would still find status 0, an empty reason and an active transport, and would pass without testing the threshold. The rows that expect a close would fail, but they would point at the rule and not at the write.

The harness returns the data length on success, so the write of one byte has to return 1, and I assert that. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because nothing that follows in the row means anything without the frame. It stops the remaining rows as well, which I accept: a transport that cannot queue one byte will not give useful answers for the other rows either.

The third point is the idle side. `IdleTransportReportsNothingAndIsNeverClosed` sets loss, duplicates and a full peer together and refers to `CloseRules` for the claim that each would close a busy transport. The states there differ from those in the table: its loss is 90, for example, and the table has only 70 and 69. I want the same state run both ways, so that the queued frame is the only difference between closing and staying open. The combined test keeps its value, because it shows that the states do no harm even when they all hold at once, so it stays and its comment says how the two tests divide the work.

For that, a row needs to say whether the transport is busy. I add a `busy` field and three idle rows: loss 70, 71 of 100 duplicates, and a peer full for 20001 ms. Each repeats the state of a busy row that closes, with an expected status of 0. An idle row also checks `QV_CGT_F_IDLE`, which the existing idle test already expects after such a round, so the row proves that it really ran idle. Loss 90 joins the busy rows as well, which backs the figure that the idle test relies on.

Adding these rows in the present form would be clumsy. A duplicates row takes six lines because its lambda assigns two counters, and a combined row would need a lambda that assigns every field. The states are only numbers, so I replace `setup` with plain fields: loss, duplicates, packets received, milliseconds the peer has been full, and whether the TCP link is silent. Each row then states its whole input, and the assignments happen once in the loop. The file no longer needs `<functional>` for the lambdas, and it can include `<vector>`, which it uses directly.

A value-parameterised suite would be the other natural form, since it reports each row as its own test. I stay with the loop: the file already works this way, every expectation carries `k.name`, and a parameterised suite would rename the test for anyone who filters by name. Two separate tables, one busy and one idle, would also work, but then a state could drift between them.

With plain fields a combined near miss costs one line: loss 69, 70 of 100 duplicates and a peer full for 19000 ms, all in one transport. None of these reaches its own limit, so the transport must stay open. Such a row catches a rule that adds up partial evidence, which the present rows cannot do because each holds only one of these states.

The loop has to leave a healthy row in the same state as before. Loss and both counters are set to 0 where a row does not use them, and that matches the zero-filled record of a new transport. The full peer needs more care: `rmt_cnl_full` and `peer_full_since` are touched only when the row gives a duration, because a start time equal to the current time would be a state that no present row has.

The arithmetic for the full peer keeps its present shape. The pair's clock starts at 1000 and the loop adds 5000, so a start time of `p.now - 20001` wraps around in unsigned arithmetic. Subtracting it from the current time gives 20001 again, and the present row already closes with -15 on exactly that value. I therefore keep 20001 and 19000, and I do not add a row at exactly 20000, since nothing in these checks says which way it should go.

The silent TCP case is built twice today: once as a row, and again after the loop only to check that `tcp_up_` went false. With `tcp_silent` as a field, the loop can make that check on the row itself, and the second pair goes away without losing anything. I limit the socket check to that row, because these lines do not say what the other rules do with the socket.

Finally, staying open should also mean staying quiet. `send_close_notice` in the harness stands for telling the peer that the session is ending, and `close_notices()` counts it. A transport that keeps status 0 but sends a notice would pass today. For rows with status 0, and in the combined idle test, I expect a count of 0. For the closing rows I state no number, because how many notices a close sends is probably settled by tests of closing itself. The combined idle test also gains a check that the transport is still active, as the table already demands of its survivors.

@@ -1,7 +1,7 @@
 // CgtPace driven round by round on a fake clock: the probing cycle, the floors, the close rules.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "cgt_harness.h"
 #include "p2p/qv_cgt/cgt_seq.h"
@@ -91,7 +91,8 @@
 }
 
 // Loss, duplicates and a long-full peer would each close a busy transport, as CloseRules shows;
-// with nothing queued none of them may.
+// with nothing queued none of them may. The idle rows of CloseRules try them one at a time, while
+// here they all hold at once.
 TEST_F(CgtPace, IdleTransportReportsNothingAndIsNeverClosed) {
   c->peer_loss = 90;
   c->dups_received = c->pkts_received = 100;
@@ -102,67 +103,68 @@
   EXPECT_EQ(0u, c->round_budget);
   EXPECT_FALSE(_cgt_wants_send(c));
   EXPECT_EQ(0, pair.a.closed_status());
+  EXPECT_EQ(0, pair.a.close_notices());
+  EXPECT_TRUE(_cgt_active(c));
 }
 
 // Thresholds are tested from both sides. Loss closes at 70 itself, while duplicates close only
-// above 70 %, so 71 of 100 closes and 70 of 100 does not.
+// above 70 %, so 71 of 100 closes and 70 of 100 does not. The share counts, not the number: 142 of
+// 200 closes and 140 of 200 does not, and 71 of 200 is harmless. Each idle row repeats a state that
+// closes a busy transport and expects it to stay open.
 TEST_F(CgtPace, CloseRules) {
   struct Case {
     const char* name;
-    std::function<void(qv_cgt*, SimPair&)> setup;
+    bool busy;                // one frame is queued
+    uint8_t loss;             // per cent
+    uint64_t dups, received;  // packets
+    uint64_t full_ms;         // how long the peer has been full, 0 when it is not
+    bool tcp_silent;
     int status;
     const char* reason;
   };
   const std::vector<Case> cases = {
-      {"peer loss 70", [](qv_cgt* c, SimPair&) { c->peer_loss = 70; }, -13, "12s alive need close"},
-      {"peer loss 69", [](qv_cgt* c, SimPair&) { c->peer_loss = 69; }, 0, ""},
-      {"71 % duplicates",
-       [](qv_cgt* c, SimPair&) {
-         c->pkts_received = 100;
-         c->dups_received = 71;
-       },
-       -13, "12s alive need close"},
-      {"70 % duplicates",
-       [](qv_cgt* c, SimPair&) {
-         c->pkts_received = 100;
-         c->dups_received = 70;
-       },
-       0, ""},
-      {"silent TCP link", [](qv_cgt*, SimPair& p) { p.a.tcp_silent = true; }, -13, "12s alive need close"},
-      {"peer full 20 s",
-       [](qv_cgt* c, SimPair& p) {
-         c->rmt_cnl_full = 2;
-         c->peer_full_since = p.now - 20001;
-       },
-       -15, "long time 120s rmt buff full,neend disconnect"},
-      {"peer full 19 s",
-       [](qv_cgt* c, SimPair& p) {
-         c->rmt_cnl_full = 2;
-         c->peer_full_since = p.now - 19000;
-       },
-       0, ""},
+      {"peer loss 90", true, 90, 0, 0, 0, false, -13, "12s alive need close"},
+      {"peer loss 70", true, 70, 0, 0, 0, false, -13, "12s alive need close"},
+      {"peer loss 69", true, 69, 0, 0, 0, false, 0, ""},
+      {"71 of 100 duplicates", true, 0, 71, 100, 0, false, -13, "12s alive need close"},
+      {"70 of 100 duplicates", true, 0, 70, 100, 0, false, 0, ""},
+      {"142 of 200 duplicates", true, 0, 142, 200, 0, false, -13, "12s alive need close"},
+      {"140 of 200 duplicates", true, 0, 140, 200, 0, false, 0, ""},
+      {"71 of 200 duplicates", true, 0, 71, 200, 0, false, 0, ""},
+      {"silent TCP link", true, 0, 0, 0, 0, true, -13, "12s alive need close"},
+      {"peer full 20 s", true, 0, 0, 0, 20001, false, -15, "long time 120s rmt buff full,neend disconnect"},
+      {"peer full 19 s", true, 0, 0, 0, 19000, false, 0, ""},
+      // Near misses do not add up to a close.
+      {"loss, duplicates and full peer just below", true, 69, 70, 100, 19000, false, 0, ""},
+      {"idle, peer loss 70", false, 70, 0, 0, 0, false, 0, ""},
+      {"idle, 71 of 100 duplicates", false, 0, 71, 100, 0, false, 0, ""},
+      {"idle, peer full 20 s", false, 0, 0, 0, 20001, false, 0, ""},
   };
   for (const auto& k : cases) {
     SimPair p({}, {});
     p.rounds = false;
     p.now += 5000;  // past the first second
     const uint8_t d[] = {1};
-    // Without this frame the transport would be idle and no rule would apply.
-    p.a.write(1, d, 1);
-    k.setup(p.a.cgt(), p);
+    // Without this frame the transport would be idle and no rule would apply, so a failed write
+    // would let the busy rows with status 0 pass untested.
+    if (k.busy) ASSERT_EQ(1, p.a.write(1, d, 1)) << k.name;
+    qv_cgt* cgt = p.a.cgt();
+    cgt->peer_loss = k.loss;
+    cgt->dups_received = k.dups;
+    cgt->pkts_received = k.received;
+    if (k.full_ms != 0) {
+      cgt->rmt_cnl_full = 2;
+      cgt->peer_full_since = p.now - k.full_ms;
+    }
+    p.a.tcp_silent = k.tcp_silent;
     _cgt_cacu_snd_bw(p.a.cgt(), p.now, 10);
     EXPECT_EQ(k.status, p.a.closed_status()) << k.name;
     EXPECT_EQ(k.reason, p.a.close_reason()) << k.name;
     EXPECT_EQ(k.status == 0, _cgt_active(p.a.cgt())) << k.name;
+    if (k.status == 0) EXPECT_EQ(0, p.a.close_notices()) << k.name;
+    if (!k.busy) EXPECT_TRUE(cgt->flags & QV_CGT_F_IDLE) << k.name;
+    if (k.tcp_silent) EXPECT_FALSE(p.a.tcp_up_) << k.name;  // the TCP socket was closed too
   }
-  SimPair p({}, {});
-  p.rounds = false;
-  p.now += 5000;
-  const uint8_t d[] = {1};
-  p.a.write(1, d, 1);
-  p.a.tcp_silent = true;
-  _cgt_cacu_snd_bw(p.a.cgt(), p.now, 10);
-  EXPECT_FALSE(p.a.tcp_up_);  // the TCP socket was closed too
 }
 
 TEST_F(CgtPace, PeerRateAboveTheEstimateLiftsTheNextSample) {
